The mixed benchmark graphics are meant to vary their properties independently, but several of them follow the kind of graphic. Every star has a stroke of width 3, dashes occur on stars only, and each kind always gets the same vertical text alignment. A third of the labels also go to stars, which do not support text. The drawing and code benchmarks therefore miss many ordinary combinations. Stroke width, dashes and text alignment should vary within each kind, and every label should sit on a graphic that supports text. Content must stay repeatable, with as many dashes and labels as today.

addMixedGraphics derives everything from the index i, and its comment says that different moduli mix the properties. That holds only when the moduli share no factor. The kind is i % 3, and the stroke width is 1 + i % 3, so the two are the same choice made twice: a rounded rectangle always has width 1, an oval width 2 and a star width 3.

The dashes have the same defect in another form. The condition i % 6 == 2 implies i % 3 == 2, and the comment beside it even states that dashes fall on stars alone, with a stroke of width 3. A dashed oval or a dashed rounded rectangle never occurs. Since i is then even, a dashed graphic also never has the gradient fill, which needs i % 4 == 1.

The labels are the worst case. Text goes to every index with i % 8 == 5, and in each run of 24 indices one of the three such graphics is a star. DLPathGraphic documents supportsText as false for the star class, so that text is probably stored and then neither drawn nor given any code. The vertical alignment is i % 3 again, so alignment 2 is given to stars only and no usable label ever has it.

This matters because these graphics are the shared workload of several benchmarks: the graphic compiler, the tile cache, the module generation and the document window all build on them. A slow path for dashed ovals, or for text with alignment 2, would not show up in any of those figures, although the set-up claims to offer a mixture.

Two examples show the present behaviour. Graphic 5 is a star and receives "Label 5" with alignment 2, which is lost if stars ignore text. Graphic 33 is a rounded rectangle, so its stroke has width 1, and 33 % 6 is 3, so it has no dashes.

For the stroke width I take the next digit of the index in base three: 1 + index / 3 % 3. Nine consecutive graphics then cover each pairing of kind and width once. Graphic 33 gets 33 / 3 = 11, 11 % 3 = 2, and so width 3.

For the dashes I want to keep one graphic in six, because dashing is probably one of the dearer things to draw and its share should not drift. The dashed position within each six therefore starts at 2 and moves on by one after every 18 graphics. Graphics 2, 8 and 14 are dashed as before, then come 21, 27 and 33, which are rounded rectangles, and then 40, 46 and 52, which are ovals. Within each of these threes the stroke widths are all different, so 54 graphics give every kind a dashed stroke of every width. Moving the position also lets dashes meet the gradient fill, for instance at 21 and 33.

A simpler choice would be a modulus such as 11 for the dashes, which shares no factor with the others. It would cut the dashed graphics from 167 to 91 in a canvas of 1,000, so the workload would become lighter for a reason unrelated to the fault. A pseudo-random generator with a fixed seed would also be repeatable, but the counts would then be approximate, and nobody could tell from the index what a graphic looks like.

For the labels I keep one in each eight. The label stays at position 5 unless that graphic is a star, and then it moves to position 6, which is always a rounded rectangle because the kinds follow one another in order. Graphic 5 thus stays without text, and graphic 6 gets "Label 6" with alignment 0. Skipping the stars alone would be shorter, but a canvas of 1,000 would then hold 83 labels instead of the 125 it is meant to have. The moved labels also land on plain colour fills, whereas every present label lies on the gradient, since i % 8 == 5 implies i % 4 == 1.

The alignment becomes index / 24 % 3. In 24 graphics there are three labels, at positions 6, 13 and 21, two on rounded rectangles and one on an oval. They share one alignment, and the next 24 take the next one. After 72 graphics both kinds have had all three alignments.

The remaining rules can stay. The shadow and the height use 5, and the alpha and the width use 7, and neither number shares a factor with 3, so these properties already reach each kind. The fill uses 4, which is equally safe. Positions and groups are not affected, so the area the graphics lie on and the grouping remain as they are.

The fault crept in because nothing ties the moduli together, so I want the rules to be small constexpr functions with static_asserts over 216 indices, a common multiple of their periods. The asserts require a plain and a dashed stroke of each width for each kind, each alignment for both kinds that take text, and exactly one label in every eight graphics with none on a star. Those are the properties a test should pin down, and checking them at compile time costs the benchmarks nothing at run time. The old rules would fail all three.

Small counts need a thought, since a benchmark may ask for only a few graphics. The first dash is still at index 2, and the first label moves from 5 to 6, so a canvas of six graphics has no label where it formerly had one on a star. A canvas that size cannot contain every combination anyway. The full range for strokes needs 54 graphics and for labels 72.

The visible consequence is that benchmark figures for mixed canvases are not comparable with earlier ones. About half as many labels again are really laid out, and stroke widths move between kinds, although their overall distribution stays even. That is the purpose of the change, and equal arguments still give equal content from run to run. The comment that describes graphic 33 has to follow, because that graphic now has a dashed stroke of width 3, and the remark about dashes on stars alone has to go.

@@ -4,7 +4,9 @@
  * one set of style items per document and pass it to addMixedGraphics, which derives every
  * graphic's kind and properties from its index, so equal arguments give equal content from run to
  * run. The style has to be added before the graphics, because some widths are bound to an
- * expression that names the variable "size".
+ * expression that names the variable "size". Kind, stroke and label are chosen by the small
+ * functions at the top of the namespace; the static_asserts after them stop the build when the
+ * stroke or the label falls into step with the kind.
  */
 #include "support/BenchSupport.h"
 
@@ -31,6 +33,110 @@
 
 namespace benchsupport {
 
+namespace {
+
+// The kinds of the mixed graphics, in the order the index walks through them.
+enum MixedKind { MixedRoundedRectangle, MixedOval, MixedStar, MixedKindCount };
+
+constexpr MixedKind mixedKind(int index)
+{
+    return static_cast<MixedKind>(index % MixedKindCount);
+}
+
+// 1 to 3. The width changes after each round of kinds, so nine graphics in a row pair every kind
+// with every width.
+constexpr int mixedStrokeWidth(int index)
+{
+    return 1 + index / MixedKindCount % 3;
+}
+
+// One graphic in every six is dashed. Its place among the six moves on by one after 18 graphics;
+// a fixed place would always meet the same kind, because 6 is a multiple of 3.
+constexpr bool hasMixedDashes(int index)
+{
+    return index % 6 == (2 + index / 18) % 6;
+}
+
+// One graphic in every eight has a text: the one at place 5 or, where that is a star, which
+// supports no text, the rounded rectangle after it.
+constexpr bool hasMixedLabel(int index)
+{
+    if (index % 8 == 5)
+        return mixedKind(index) != MixedStar;
+    return index % 8 == 6 && mixedKind(index - 1) == MixedStar;
+}
+
+// 0 to 2. The labels meet the kinds in the same way in every 24 graphics, so the alignment
+// changes only after that many.
+constexpr int mixedLabelAlignment(int index)
+{
+    return index / 24 % 3;
+}
+
+// All the choices above repeat after this many graphics.
+constexpr int kMixedPeriod = 216;
+
+constexpr bool everyKindHasEveryStroke()
+{
+    for (int kind = 0; kind < MixedKindCount; ++kind) {
+        for (int width = 1; width <= 3; ++width) {
+            bool plain = false;
+            bool dashed = false;
+            for (int i = 0; i < kMixedPeriod; ++i) {
+                if (mixedKind(i) != kind || mixedStrokeWidth(i) != width)
+                    continue;
+                if (hasMixedDashes(i))
+                    dashed = true;
+                else
+                    plain = true;
+            }
+            if (!plain || !dashed)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool everyTextKindHasEveryAlignment()
+{
+    // The star comes last and is left out.
+    for (int kind = 0; kind < MixedStar; ++kind) {
+        for (int alignment = 0; alignment < 3; ++alignment) {
+            bool found = false;
+            for (int i = 0; i < kMixedPeriod; ++i) {
+                if (hasMixedLabel(i) && mixedKind(i) == kind && mixedLabelAlignment(i) == alignment)
+                    found = true;
+            }
+            if (!found)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool everyEightHaveOneUsableLabel()
+{
+    for (int start = 0; start < kMixedPeriod; start += 8) {
+        int labels = 0;
+        for (int i = start; i < start + 8; ++i) {
+            if (!hasMixedLabel(i))
+                continue;
+            if (mixedKind(i) == MixedStar)
+                return false;
+            ++labels;
+        }
+        if (labels != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyKindHasEveryStroke(), "stroke width or dashes follow the kind of graphic");
+static_assert(everyTextKindHasEveryAlignment(), "text alignment follows the kind of graphic");
+static_assert(everyEightHaveOneUsableLabel(), "a label is missing or lies on a star");
+
+} // namespace
+
 void useTemporaryUserDefaults()
 {
     // Both statics are initialised on the first call, so later calls change nothing. The directory
@@ -79,9 +185,10 @@
     return style;
 }
 
-// Different moduli mix the properties. Graphic 33, for instance, is a rounded rectangle in the
-// fourth group at (325, 25), 25 wide and 23 high, with the gradient fill, a stroke of width 1 and
-// the shadow.
+// Moduli without a common factor mix most properties with the kind; stroke and label, whose moduli
+// would share one with it, have functions of their own above. Graphic 33, for instance, is a
+// rounded rectangle in the fourth group at (325, 25), 25 wide and 23 high, with the gradient fill,
+// a dashed stroke of width 3 and the shadow.
 void addMixedGraphics(const std::shared_ptr<DLCanvas>& canvas, int count, const MixedStyle& style, bool translucent)
 {
     std::shared_ptr<DLGroup> group;
@@ -93,9 +200,9 @@
             canvas->rootGroup()->addGraphic(group);
         }
         std::shared_ptr<DLPathGraphic> shape;
-        switch (i % 3) {
-        case 0: shape = DLGraphic::graphicWithCanvas<DLRoundedRectangle>(canvas); break;
-        case 1: shape = DLGraphic::graphicWithCanvas<DLOval>(canvas); break;
+        switch (mixedKind(i)) {
+        case MixedRoundedRectangle: shape = DLGraphic::graphicWithCanvas<DLRoundedRectangle>(canvas); break;
+        case MixedOval: shape = DLGraphic::graphicWithCanvas<DLOval>(canvas); break;
         default: shape = DLGraphic::graphicWithCanvas<DLStar>(canvas); break;
         }
         group->addGraphic(shape);
@@ -108,10 +215,8 @@
         // conditional a common type.
         shape->setFill(i % 4 == 1 ? std::static_pointer_cast<DLLibraryItem>(style.fade) : style.red);
         shape->setStrokeColor(style.blue);
-        shape->setStrokeWidth(1 + i % 3);
-        // An index with i % 6 == 2 also has i % 3 == 2, so the dashes fall on stars alone, with a
-        // stroke of width 3.
-        if (i % 6 == 2) {
+        shape->setStrokeWidth(mixedStrokeWidth(i));
+        if (hasMixedDashes(i)) {
             shape->setHasStrokePattern(true);
             shape->setStrokePatternDash(4);
             shape->setStrokePatternGap(2);
@@ -120,9 +225,9 @@
             shape->setFillOuterShadow(style.drop);
         if (i % 7 == 4 && translucent)
             shape->setAlpha(0.5);
-        if (i % 8 == 5) {
+        if (hasMixedLabel(i)) {
             shape->setText(QStringLiteral("Label %1").arg(i));
-            shape->setVerticalAlignment(i % 3);
+            shape->setVerticalAlignment(mixedLabelAlignment(i));
         }
         if (i % 5 == 0) {
             KXError error;
